The helper that runs a script on the profile list dialog is not tied to the dialog its own test opened. It takes the first window on the desktop with the right class and caption, so a test run beside this one can receive the clicks. A script that returns without Done or Cancel leaves the test waiting forever, and a command that shows no dialog leaves the timer ticking. Scripts should act only on this thread's dialog, and these faults should end as failures without a leftover timer. A long SORVANTI_SHOW_MS must still work for screenshots.

The scripts in these tests reach the profile dialog through RunScriptOnDialog, a timer callback that ticks every 50 ms inside the modal loop. It calls FindWindowA with the class "#32770" and the caption "Enter Driver FileNames", and hands whatever comes back to the script. FindWindowA searches all top-level windows of the desktop. Nothing in the callback checks that the window belongs to this test.

That matters because hang_guard.h already expects the machine to be busy with a second test run. If both runs share a desktop and both have the profile dialog up, the callback may find the other one. The script then types into the other run's dialog and clicks Cancel there. Meanwhile the dialog that this test opened gets no script, because the callback has already killed its timer and cleared g_script.

The second weakness is in AssignProfiles. Command sends IDM_ASSIGN_PROFILES and does not return until the dialog closes, and the comment there says that each script has to end with a click on Done or Cancel. Nothing enforces this rule. A script that stops early, for instance through an ASSERT macro that returns from the lambda, leaves the modal loop running with no one to close the dialog. The test then waits instead of failing.

The third weakness is the opposite case, where the command returns without showing a dialog. EXPECT_FALSE(g_script) reports it, but the thread timer is still alive. TearDown only clears g_script, and the callback returns before its KillTimer when g_script is empty, so the timer goes on ticking. In a later dialog that old timer can pick up the new script and kill itself, and then the newer timer is the one left behind.

For the lookup I want to keep the class and the caption and add the owner thread. The command runs by SendMessageA on the frame's thread, which is the test's own thread, and the timer callback runs on that thread too. A loop over FindWindowExA that accepts a window only when GetWindowThreadProcessId equals GetCurrentThreadId therefore finds the right dialog. Comparing only the process would cover a second run, but the thread check is just as short and stricter.

For a script that leaves the dialog open, I need to know whether it has clicked Done or Cancel. IsWindow does not answer that, because EndDialog only marks the dialog, and the window is destroyed after the modal loop ends. Visibility is no better, since the modal loop shows the dialog only once it is idle. Click is the helper that sends the button commands, so it can set a flag for IDOK and IDCANCEL. After the script, the callback checks the flag, records a failure and clicks Cancel itself.

Click has to stand above the callback for this, so it moves up. What it sends to the dialog stays the same. The flag is reset just before each script, so an earlier dialog cannot vouch for a later one.

Some waits cannot be closed by the callback: the caption may not match, or the program may ignore the Cancel click. For those I put a Hang_Guard around Command, which ends the test program with a message once the bound has passed. Its default is Hang_Guard_Ms, 30000 ms. The guard lives in its own block, so it covers the command and nothing after it.

The screenshot mode needs care here, because it deliberately holds the dialog open. With SORVANTI_SHOW_MS set to 45000, the present lines pump messages for 45 seconds, and a plain 30-second guard would end the program in the middle. AssignProfiles therefore takes the bound as a defaulted parameter, and this one test passes the requested time on top of Hang_Guard_Ms, which gives 75000 ms. The other calls keep the default.

Both the script and the bound now need that number, so one small function reads the variable. A value of -1 currently becomes 4294967295 when std::atoi's result is cast to DWORD, and that would also wrap the sum. In the new function it gives 0. A side effect is that a value of 0, or text that is not a number, no longer calls ShowWindow for a wait of no length. No screenshot depends on that.

The timer is easiest to settle where it is created. If g_script is still set after the command, the callback has not run the script and so has not killed the timer, and AssignProfiles can kill it by the id that SetTimer returned. If the script did run, the id is already dead and may have been given to another timer, so I leave it alone. With g_script cleared there as well, the fixture's TearDown has nothing left to do, and the base class version is enough.

Take a window of the same class and caption, topmost, on another thread. Under the present lines FindWindowA most likely returns that window, since topmost windows come first in the z-order, and ItemText for the first path field reads an empty string from it. Under the new lines the thread check skips it, and with Profile_Paths[0] set to C:\one.hif the script reads C:\one.hif. A test should pin this down. The other window's thread needs a message loop of its own, so that nothing sent to it blocks, and the object that owns it must join the thread.

The other case to pin down is a script that types D:\left.hif into the first field and returns. At present that test never gets past Command. With the change, exactly one nonfatal failure is recorded, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect it by its text. Afterwards no profile dialog should be left on the thread. Cancel does not undo typing in this dialog, so the typed path should stand in Profile_Paths[0].

I do not add a test for a command that shows no dialog, because I know of no dependable way to make IDM_ASSIGN_PROFILES do that from here. The existing EXPECT_FALSE still reports it, and the cleanup after it is short enough to check by reading. The hang bound is not tested either, since reaching it ends the whole test program by design.

@@ -3,7 +3,9 @@
 #include "frame_fixture.h"
 
 #include <commdlg.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,13 +33,44 @@
 
 const std::vector<std::string> Project_Filter = {"Project Files (*.HIF)", "*.hif"};
 
+const char* const Profile_Dialog_Caption = "Enter Driver FileNames";
+
+// How long SORVANTI_SHOW_MS keeps the dialog up for a screenshot; 0 for no such wait.
+DWORD ShowMilliseconds() {
+    const char* show = std::getenv("SORVANTI_SHOW_MS");
+    const int milliseconds = show ? std::atoi(show) : 0;
+    return milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
+}
+
+// The profile dialog of this thread, nullptr while there is none. The search covers the whole
+// desktop, where a second test run may have the same dialog up, so windows of other threads are
+// passed over.
+HWND FindProfileDialog() {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", Profile_Dialog_Caption)) != nullptr) {
+        if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) return dialog;
+    }
+    return nullptr;
+}
+
 // Runs `script` on the profile dialog once it is up, from a timer of the modal loop.
 std::function<void(HWND)> g_script;
 
-// Ticks every 50 ms until the dialog can be found by class and caption; a tick that comes too
-// early returns and leaves the timer running for the next one.
+// Whether the script has clicked Done or Cancel. The window itself does not tell: it exists until
+// the modal loop has ended, which is after the script.
+bool g_dialog_closed = false;
+
+// SendMessage returns only after the dialog has handled the click, so a script can check the
+// result on its next line.
+void Click(HWND dialog, int id) {
+    if (id == IDOK || id == IDCANCEL) g_dialog_closed = true;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Ticks every 50 ms until this thread's dialog can be found; a tick that comes too early returns
+// and leaves the timer running for the next one.
 void CALLBACK RunScriptOnDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowA("#32770", "Enter Driver FileNames");
+    HWND dialog = FindProfileDialog();
     if (!dialog || !g_script) return;
     // Stopped before the script runs: a script that pumps messages, through a file dialog or a
     // timed wait, would otherwise let this timer fire again inside it.
@@ -46,13 +79,13 @@
     // the null is what AssignProfiles checks afterwards.
     auto script = std::move(g_script);
     g_script = nullptr;
+    g_dialog_closed = false;
     script(dialog);
-}
-
-// SendMessage returns only after the dialog has handled the click, so a script can check the
-// result on its next line.
-void Click(HWND dialog, int id) {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    // No other script comes for this dialog, so one left open would hold the test forever.
+    if (!g_dialog_closed) {
+        ADD_FAILURE() << "the script left the profile dialog open";
+        Click(dialog, IDCANCEL);
+    }
 }
 
 std::string ItemText(HWND dialog, int id) {
@@ -63,25 +96,29 @@
 
 class ProfileListTest : public FrameWithFileDialogsTest {
 protected:
-    void TearDown() override {
-        // Drops a script whose dialog never came up, so a timer still ticking finds nothing to run
-        // in a later test.
-        g_script = nullptr;
-        FrameWithFileDialogsTest::TearDown();
-    }
-
     std::string Path(const char* name) const { return Dir() + "\\" + name; }
 
-    // Runs the modal profile dialog of command 233 with `script` acting on it.
-    static void AssignProfiles(std::function<void(HWND)> script) {
+    // Runs the modal profile dialog of command 233 with `script` acting on it. A dialog still up
+    // after `boundMs` ends the test program.
+    static void AssignProfiles(std::function<void(HWND)> script, DWORD boundMs = Hang_Guard_Ms) {
         // Script and timer are set first because the command does not return until the dialog
-        // closes. Each script therefore has to end with a click on Done or Cancel.
+        // closes. Each script therefore has to end with a click on Done or Cancel; one that does
+        // not fails the test.
         g_script = std::move(script);
         // Without a window, SetTimer ignores the id given and makes a new one, which the callback
         // receives and uses to kill the timer.
-        SetTimer(nullptr, 0, 50, RunScriptOnDialog);
-        Command(IDM_ASSIGN_PROFILES);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, RunScriptOnDialog);
+        {
+            const Hang_Guard guard("the profile dialog", boundMs);
+            Command(IDM_ASSIGN_PROFILES);
+        }
         EXPECT_FALSE(g_script) << "the script ran";
+        // A script still here means that no dialog came up and the callback has not killed the
+        // timer; neither may reach a later dialog.
+        if (g_script) {
+            KillTimer(nullptr, timer);
+            g_script = nullptr;
+        }
     }
 };
 
@@ -98,6 +135,47 @@
     EXPECT_STREQ(Pref_Data->Profile_Paths[0], "D:\\typed.hif");
     EXPECT_STREQ(Pref_Data->Profile_Paths[1], "") << "a cleared field leaves an empty profile";
     EXPECT_EQ(Hotkeys_Suspended, 0);
+}
+
+// A window with the class and caption of the profile dialog on a thread of its own, as a second
+// test run on the same desktop would have it.
+class Foreign_Dialog {
+public:
+    Foreign_Dialog() {
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
+        PumpUntilOrEnd([this] { return window_.load() != nullptr; }, "the start of the foreign dialog");
+    }
+    ~Foreign_Dialog() {
+        PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+        JoinHelperThread(thread_, "the foreign dialog's thread", 1000);
+    }
+    HWND Window() const { return window_.load(); }
+
+private:
+    static DWORD WINAPI Run(LPVOID self) {
+        // Topmost, so that a search by class and caption alone meets it before the program's dialog.
+        HWND window = CreateWindowExA(WS_EX_TOPMOST, "#32770", Profile_Dialog_Caption, WS_POPUP, 0, 0, 10, 10,
+                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        static_cast<Foreign_Dialog*>(self)->window_ = window;
+        MSG message;
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+        DestroyWindow(window);
+        return 0;
+    }
+
+    std::atomic<HWND> window_{nullptr};
+    DWORD threadId_ = 0;
+    HANDLE thread_ = nullptr;
+};
+
+TEST_F(ProfileListTest, AScriptPassesOverTheDialogOfAnotherThread) {
+    SetText(Pref_Data->Profile_Paths[0], "C:\\one.hif");
+    Foreign_Dialog foreign;
+    AssignProfiles([&foreign](HWND dialog) {
+        EXPECT_NE(dialog, foreign.Window());
+        EXPECT_EQ(ItemText(dialog, IDC_PROFILE_PATH_1), "C:\\one.hif");
+        Click(dialog, IDCANCEL);
+    });
 }
 
 TEST_F(ProfileListTest, ACancelledBrowseChangesNothing) {
@@ -171,16 +249,25 @@
         }
         EXPECT_EQ(ItemText(dialog, IDOK), "Done");
         EXPECT_EQ(ItemText(dialog, IDCANCEL), "Cancel");
-        if (const char* show = std::getenv("SORVANTI_SHOW_MS")) {
+        if (const DWORD show = ShowMilliseconds()) {
             SetDlgItemTextA(dialog, IDC_PROFILE_PATH_1, "C:\\Sorvanti\\Projects\\Living room 3-way.hif");
             ShowWindow(dialog, SW_SHOW);   // the modal loop would show it once idle
             UpdateWindow(dialog);
             // The script is still running here, so the modal loop cannot dispatch messages;
             // pumping them keeps the dialog painted and responsive during the wait.
-            PumpMessagesFor(static_cast<DWORD>(std::atoi(show)));
-        }
-        Click(dialog, IDCANCEL);
-    });
+            PumpMessagesFor(show);
+        }
+        Click(dialog, IDCANCEL);
+    }, Hang_Guard_Ms + ShowMilliseconds());   // the time asked for does not count as a hang
+}
+
+TEST_F(ProfileListTest, AScriptThatLeavesTheDialogOpenFails) {
+    EXPECT_NONFATAL_FAILURE(
+        AssignProfiles([](HWND dialog) { SetDlgItemTextA(dialog, IDC_PROFILE_PATH_1, "D:\\left.hif"); }),
+        "the script left the profile dialog open");
+    // The dialog was cancelled for the script, and Cancel does not undo typing.
+    EXPECT_EQ(FindProfileDialog(), nullptr);
+    EXPECT_STREQ(Pref_Data->Profile_Paths[0], "D:\\left.hif");
 }
 
 }  // namespace
